The level clock tests can hang. Waiting for a countdown step or for the combo meter to empty has no limit, so a stopped timer blocks the whole test run and gives no hint of the cause. Such a wait should end as a failure that shows the timer's state.

Several checks also look too late or too early to see a fault. Please check the clock after each awaited step, the freeze and its missing warning on every frozen tick, the overlay once a pulse could show, and the meter's rate while it drains. Also cover a tap right after an interstitial, and time scale 0.

The helper most of these tests lean on is `Tick`. Today it stores `ticks_` and calls `Step` for as long as the value has not changed. Its own comment admits the weakness: the timer must be running, and if the accumulator never falls, the function does not return. A regression that stops the clock would therefore not turn a test red. It would hang the test binary, and nobody would learn which value was wrong.

The combo meter test has the same weakness in a second place. It runs frames while `comboRate` is not 1 or `comboValue` is above 0, with no other way out. The `if` inside that loop looks like an escape, but it breaks only when the rate is 1 and the value is at most 0. That rate is the starting one, and as long as `comboRate` is 1 too, this is exactly the negation of the loop condition, so the line cannot fire then. A meter that stopped draining would keep the loop running forever.

I want one bounded wait that both places share. `StepUntil` takes a description and a condition, steps one frame at a time, and returns a `::testing::AssertionResult`. When the limit passes, the failure message carries `leftTime`, `freezeLeftTime`, `adFreezeTime`, `isTimePause`, `isPlaying` and the time scale. Those are the values I would look up first in a debugger if the clock stood still.

The measure for the limit matters. Scaled time would be a poor choice, because at time scale 0 it stops and the limit would never be reached. A frame count would end the wait, but its meaning depends on how long the driver makes a frame. `TimeState` offers `UnscaledTime`, which does not follow the time scale, so I compare against that. The limit is 30 seconds, because the longest wait that should succeed is a full meter at rate 1, which takes ten. The margin costs simulated time only when the awaited event does not come.

I considered keeping `Tick` as a void function that reports a failure and carries on. Then a stopped clock in the sixteen-tick freeze loop would run into the limit sixteen times and print a cascade of follow-up failures. Returning a result lets the callers use `ASSERT_TRUE`, so the first missing step ends the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody calls `Tick` and ignores the answer.

With that in place, checking the clock at each step is cheap. `TickTo` waits for one step and then compares `leftTime` with the expected number. In the last-minute test, `leftTime` starts at 61 and four ticks follow, but the present lines leave the clock's own value to the comments. If a tick took two seconds off, the first one would go from 61 to 59 and the test could only notice indirectly, through the echoes. With the new lines the four ticks must read 60, 59, 58 and 57, and the first wrong value is named.

The same test looks at the overlay too early. After the tick that starts from 59, it reads the alpha of `timeOutEffectImage` at once, whereas the even case runs five frames before it expects a value above 0. A pulse probably starts through an animation that needs a frame or more, so a wrong pulse on an odd second could still read 0 at that moment. I keep the immediate check and add another one after five frames.

The tick that starts from 60 deserves the same check. Sixty is even, so it is the value where an off-by-one in the "below 60" limit would light the overlay, yet at present only the echoes are checked there. Running five frames and expecting an alpha of 0 covers it. These extra frames do not disturb the next tick, because they are a small part of the second a step takes.

The freeze test checks only the ends of its stretches. Four ticks must leave 6 and sixteen ticks must leave `leftTime` at 3, but nothing is checked in between. The echo check is the weakest part: an echo lives 0.8 seconds and a tick takes a second, so a count made after the sixteenth tick can see only a warning from that last tick. I count the echoes inside both loops instead, directly after every frozen tick.

The values follow from the arithmetic in the test. The first freeze gives 10, so four ticks read 9, 8, 7 and 6. The second freeze brings it to 16, so the next sixteen ticks run from 15 down to 0, with `leftTime` at 3 throughout. The tick after that must bring `leftTime` to 2, as it does today. The checks after each stretch stay where they are or move into its loop, so nothing that is verified now is lost.

The interstitial test has a subtler gap. It fires the event, ticks once, lets the board settle and only then picks an item. The fixture's settling time is three seconds and the pause is 3, so the pause has probably run out by itself before the pick, and the expectation of 0 may hold without the pick doing anything. I leave that test's order alone and add a case that calls `TapChessAction` straight after the event. There `adFreezeTime` must go from 3 to 0 with no tick in between, and the next tick must take one second off the clock.

For the meter, the condition passed to `StepUntil` is the old exit condition, so the measured durations stay comparable. Rate 3 must still last about 8.1 seconds. While waiting, the condition also notes whether the rate ever takes a value other than the starting rate or 1. A meter that stepped from 3 to 2 on its way would at present show up only as a wrong duration, whereas now the intermediate rate is reported as well.

The limit itself needs a test, because otherwise nothing shows that a stopped clock ends the wait. Setting the time scale to 0 is the cleanest way to stop it, since the engine runs only as many physics steps as scaled time allows. In that state `Tick` must report a failure and `leftTime` must not change. With the present helper the same scenario would never come back. After the scale returns to 1, the next tick must count again, which shows that the stop left no damage behind.

All of this stays inside the tests and relies only on fields and calls that the game, the engine, the standard library and GoogleTest already offer. Two includes are needed, `<functional>` for the condition and the header that declares `TimeState`. The opening comment also has to mention that waits are limited, since that is now part of how these tests behave.

@@ -2,12 +2,15 @@
  * Exercises the level clock and the combo meter by running real frames. Tests set leftTime or the
  * combo values directly, advance by Tick or by seconds, and read back the clock, its warning
  * effects and the freezes that hold it. Tick recognises a countdown step from the timer's own
- * accumulator, so the tests need not assume how many frames a step takes.
+ * accumulator, so the tests need not assume how many frames a step takes. A wait that outlasts
+ * kWaitLimit fails and reports the timer's state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+
+#include "engine/time/time_state.h"
 #include "game/services/ad_manager.h"
 #include "tests/game/scene/game_fixture.h"
 
@@ -21,12 +24,37 @@
         Launch(level);
         StartLevel();
     }
+    // Unscaled seconds a wait may take. The longest wait that should end is a full meter at rate 1,
+    // which lasts ten seconds.
+    static constexpr double kWaitLimit = 30.0;
+    // Steps frame by frame until done() holds, and fails once kWaitLimit has passed. Unscaled time
+    // is the measure because it moves on at time scale 0 too.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what, const std::function<bool()>& done) {
+        const engine::TimeState& now = world->engine.Time();
+        const double limit = now.UnscaledTime() + kWaitLimit;
+        while (!done()) {
+            if (now.UnscaledTime() >= limit) {
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << kWaitLimit << " s: leftTime " << Timer().leftTime
+                       << ", freezeLeftTime " << Timer().freezeLeftTime << ", adFreezeTime " << Timer().adFreezeTime
+                       << ", isTimePause " << Timer().isTimePause << ", isPlaying " << Play().isPlaying
+                       << ", time scale " << now.TimeScale();
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One countdown tick's worth of physics steps (the accumulator drops the excess).
-    void Tick() {
-        // Loops until a countdown step is seen, so the timer must be running; if its accumulator
-        // never fell, this would not return.
-        int before = ticks_;
-        while (ticks_ == before) Step();
+    [[nodiscard]] ::testing::AssertionResult Tick() {
+        const int before = ticks_;
+        return StepUntil("countdown step", [&] { return ticks_ != before; });
+    }
+    // One tick, after which the clock must read `left`.
+    [[nodiscard]] ::testing::AssertionResult TickTo(int left) {
+        const ::testing::AssertionResult ticked = Tick();
+        if (!ticked) return ticked;
+        if (Timer().leftTime == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "leftTime is " << Timer().leftTime << " after the step, not " << left;
     }
     void Step() {
         // The accumulator grows from frame to frame and falls back when a step fires, so a smaller
@@ -47,8 +75,7 @@
 TEST_F(GameTimerTest, AOneSecondLevelEchoesTheClockAndTimesOutOnce) {
     Begin(4);
     Timer().leftTime = 1;
-    Tick();
-    EXPECT_EQ(Timer().leftTime, 0);
+    ASSERT_TRUE(TickTo(0));
     EXPECT_EQ(Echoes(), 1);
     EXPECT_EQ(Timer().timeOutEffectImage->color.a, 0);  // 1 is odd: no overlay pulse
     EXPECT_FALSE(Play().isPlaying);
@@ -63,14 +90,18 @@
     // The value before the step decides about the warning: 61 and 60 give none, 59 gives an echo,
     // 58 an echo and a pulse.
     Timer().leftTime = 61;
-    Tick();
-    EXPECT_EQ(Echoes(), 0);  // 61 is not below 60
-    Tick();                  // 60 → 59: 60 is not below 60 either
+    ASSERT_TRUE(TickTo(60));
+    EXPECT_EQ(Echoes(), 0);   // 61 is not below 60
+    ASSERT_TRUE(TickTo(59));  // 60 is not below 60 either
     EXPECT_EQ(Echoes(), 0);
-    Tick();  // 59, odd
+    Frames(5);  // time for a wrong pulse to show, as 60 is even
+    EXPECT_EQ(Timer().timeOutEffectImage->color.a, 0);
+    ASSERT_TRUE(TickTo(58));  // from 59, odd
     EXPECT_EQ(Echoes(), 1);
     EXPECT_EQ(Timer().timeOutEffectImage->color.a, 0);
-    Tick();  // 58, even: the overlay lights up
+    Frames(5);
+    EXPECT_EQ(Timer().timeOutEffectImage->color.a, 0);
+    ASSERT_TRUE(TickTo(57));  // from 58, even: the overlay lights up
     Frames(5);
     EXPECT_GT(Timer().timeOutEffectImage->color.a, 0);
     Seconds(1.0);
@@ -84,18 +115,24 @@
     // 16, and sixteen ticks use it up. leftTime stays at 3 until the tick after that.
     Play().Freeze();
     EXPECT_EQ(Timer().freezeLeftTime, 10);
-    for (int i = 0; i < 4; ++i) Tick();
+    // An echo lives only 0.8 s, so a warning has to be looked for after every tick.
+    for (int frozen = 9; frozen >= 6; --frozen) {
+        ASSERT_TRUE(TickTo(3));
+        EXPECT_EQ(Timer().freezeLeftTime, frozen);
+        EXPECT_EQ(Echoes(), 0) << frozen;
+    }
     EXPECT_EQ(Timer().freezeLeftTime, 6);
     Timer().DisComboFreeze();  // a clear releases the meter
     EXPECT_TRUE(Timer().CanUseFreeze());
     Play().Freeze();
     EXPECT_EQ(Timer().freezeLeftTime, 16);
-    for (int i = 0; i < 16; ++i) Tick();
-    EXPECT_EQ(Timer().leftTime, 3);
-    EXPECT_EQ(Echoes(), 0);  // no warning while frozen
+    for (int frozen = 15; frozen >= 0; --frozen) {
+        ASSERT_TRUE(TickTo(3));
+        EXPECT_EQ(Timer().freezeLeftTime, frozen);
+        EXPECT_EQ(Echoes(), 0) << frozen;  // no warning while frozen
+    }
     EXPECT_FALSE(Timer().freezeCombo);
-    Tick();
-    EXPECT_EQ(Timer().leftTime, 2);
+    ASSERT_TRUE(TickTo(2));
 }
 
 TEST_F(GameTimerTest, AClosedInterstitialSkipsTicksUntilTheNextPick) {
@@ -103,16 +140,25 @@
     int start = Timer().leftTime;
     InterstitialAd::OnAdHiddenEvent.Invoke("interstitial");
     EXPECT_EQ(Timer().adFreezeTime, 3);
-    Tick();
-    EXPECT_EQ(Timer().leftTime, start);
+    ASSERT_TRUE(TickTo(start));
     Settle();  // let the board come to rest before picking
     // Read again because the clock may have moved while the board settled.
     int before = Timer().leftTime;
     Play().AddChess(*Board().allChess.front());
     // Picking an item cancels what is left of the ad's pause, so the next tick counts.
     EXPECT_EQ(Timer().adFreezeTime, 0);
-    Tick();
-    EXPECT_EQ(Timer().leftTime, before - 1);
+    ASSERT_TRUE(TickTo(before - 1));
+}
+
+TEST_F(GameTimerTest, ATapRightAfterAnInterstitialLetsTheNextTickCount) {
+    Begin(4);
+    int start = Timer().leftTime;
+    InterstitialAd::OnAdHiddenEvent.Invoke("interstitial");
+    EXPECT_EQ(Timer().adFreezeTime, 3);
+    // No tick has run yet, so the whole pause is still there to cancel.
+    Timer().TapChessAction();
+    EXPECT_EQ(Timer().adFreezeTime, 0);
+    ASSERT_TRUE(TickTo(start - 1));
 }
 
 TEST_F(GameTimerTest, AFullMeterLastsTenSecondsShortenedByATenthPerMultiplier) {
@@ -124,10 +170,13 @@
         Timer().comboRate = rate;
         Timer().comboValue = 100;
         double start = world->engine.Time().Time();
-        while (Timer().comboRate != 1 || Timer().comboValue > 0) {
-            if (rate == 1 && Timer().comboValue <= 0) break;
-            Frames(1);
-        }
+        bool steppedDown = false;  // seen at a rate between the starting one and 1
+        ASSERT_TRUE(StepUntil("empty meter", [&] {
+            int current = Timer().comboRate;
+            if (current != rate && current != 1) steppedDown = true;
+            return current == 1 && Timer().comboValue <= 0;
+        })) << rate;
+        EXPECT_FALSE(steppedDown) << rate;
         double lasted = world->engine.Time().Time() - start;
         // Rate 3 gives 10 * 0.81 = 8.1 s and rate 10 about 3.87 s. An emptied meter drops straight
         // to rate 1; stepping down through 9, 8 and so on would take far longer.
@@ -147,6 +196,17 @@
     }
 }
 
+TEST_F(GameTimerTest, AStoppedWorldHoldsTheClockUntilItRunsAgain) {
+    Begin(4);
+    int start = Timer().leftTime;
+    // Time scale 0 allows no physics steps, so no countdown step comes and the wait runs out.
+    world->engine.Time().SetTimeScale(0);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(Timer().leftTime, start);
+    world->engine.Time().SetTimeScale(1);
+    ASSERT_TRUE(TickTo(start - 1));
+}
+
 TEST_F(GameTimerTest, TimeStarsAreStartedHalfMinutes) {
     Begin(4);
     struct Case {
